The rule for which customers nobody has yet is written out separately for the full list, the count and the pages, and the rule for who is a seller is written out twice. The full list and the pages already differ: only the pages fix the order of customers registered in the same second. Each rule should stand in one place, and the full list should come in the same order as the pages. Giving a customer to the seller who already has it should also stop writing to the database, while still reporting the customer as found and not newly given.

Three queries answer the question of which customers have no seller: `list_unassigned_customers`, `count_unassigned_customers` and `list_unassigned_page`. Each spells out the same three conditions: `assigned_user_id IS NULL`, `deleted_at IS NULL` and `archived = 0`. The distribution page takes its total from the count and its rows from the page query, so a condition changed in one text and forgotten in another would give a total that does not match the rows beneath it. Nothing in the code prevents that today except care.

The copies have already drifted apart in their order. The full list sorts by `created_at DESC` alone, while the page query sorts by `created_at DESC, id DESC`. SQL leaves the order of rows with equal sort keys open, so the full list promises nothing about two customers registered in the same second. The pages are documented as the rows of that list from an offset on, and that can only hold literally if both use the same complete order.

Take customers 7 and 8 with the same `created_at` and no others. With a limit of 1, `list_unassigned_page` gives 8 at offset 0 and 7 at offset 1. The present full list may give 7 and then 8, since the query leaves that choice to SQLite. With the shared order, the full list gives 8 and then 7, exactly as the pages do. Customers with different timestamps keep their places, because `created_at` remains the first sort key.

I put the `FROM` and `WHERE` text in one constant, `kUnassigned`, and the order in another, `kNewestFirst`. They have to be separate because the count needs the condition but has no use for a sort. Deriving the count from the size of the full list would also remove a copy, but it would read every column of every unassigned customer just to obtain a number. Building the full list from the page query with a huge limit would work too, but it hides a plain query behind a made-up argument. Joining fixed pieces of SQL keeps each query readable, and `limit` and `offset` are still bound as parameters.

The sellers have the same problem on a smaller scale. `list_sellers` and `get_seller` both name the columns `id`, `username`, `display_name` and `email`, and both require `active = 1`. The list offers the users that a customer can be given to, and the single lookup decides whether a chosen user is accepted, so the two must agree. With `kSellers` holding the columns and the condition, the list only adds its order and the lookup only adds `AND id = ?`. The lookup tests the same two conditions as before, merely in the opposite order, which does not affect the result.

In `assign_customer_to_seller`, the query for the present holder sits in the middle of the decision. I move it to a local helper, `current_seller`, with the query unchanged. The `LEFT JOIN` matters there: a customer without a seller still yields a row, with a null `assigned_user_id`, whereas an unknown id yields no row at all. The function depends on that difference to set `found`, so the helper's comment has to state it. The helper also does not filter on `active`, because the history needs the name of an earlier seller who has since been deactivated.

The same function has an awkward path when nothing changes. If customer 12 already belongs to seller 3 and is given to seller 3 again, `new_seller` is false, yet the `UPDATE` runs first, stores 3 over 3, and is then committed. With the check placed before the `UPDATE`, the function returns the same `Given`, with `found` true, `new_seller` false and `follow_ups` 0, and writes nothing. If the customer belongs to seller 5 instead, `new_seller` is true and the `UPDATE` and the history entry follow as they do now.

Returning without a commit is safe on that path. `SQLite::Transaction` rolls back when it is destroyed uncommitted, and at that point only reads have taken place. The function already leaves this way when no customer has the id. The immediate transaction must still begin before the seller is looked up, since the seller's state has to hold until the write, so I leave its place alone.

A test should register two customers with the same `created_at` and check that the full list equals the pages put together, and that the count equals its length. An archived customer and a deleted one should be missing from all three results. For assignment, giving a customer to the same seller twice should return `found` without `new_seller` the second time and add no second history entry. The function signatures stay as they are, so callers need no change.

@@ -7,36 +7,50 @@
 
 namespace varnik::crm_assignment {
 
+namespace {
+
+// The customers nobody has yet: no seller, neither archived nor deleted. The list, the count and
+// the pages all take the condition from here, so that they speak of the same customers.
+const std::string kUnassigned =
+    " FROM customers WHERE assigned_user_id IS NULL AND deleted_at IS NULL AND archived = 0";
+// Customers registered in the same second come newest id first, so the order is never open.
+const std::string kNewestFirst = " ORDER BY created_at DESC, id DESC";
+
+// The users a customer can be given to: every active one.
+const std::string kSellers =
+    "SELECT id, username, display_name, email FROM users WHERE active = 1";
+
+// current_seller(db, customer_id): the customer's assigned_user_id and that user's display_name,
+// active or not (both null when nobody has the customer); no value when no customer has that id.
+std::optional<db::Row> current_seller(db::Connection &db, std::int64_t customer_id) {
+  return db::query_one(db,
+                       "SELECT c.assigned_user_id, u.display_name FROM customers c "
+                       "LEFT JOIN users u ON u.id = c.assigned_user_id WHERE c.id = ?",
+                       {static_cast<long long>(customer_id)});
+}
+
+} // namespace
+
 db::Rows list_unassigned_customers(db::Connection &db) {
-  return db::query(db,
-                   "SELECT * FROM customers WHERE assigned_user_id IS NULL AND deleted_at IS NULL "
-                   "AND archived = 0 ORDER BY created_at DESC");
+  return db::query(db, "SELECT *" + kUnassigned + kNewestFirst);
 }
 
 std::int64_t count_unassigned_customers(db::Connection &db) {
-  return db::query_one(db, "SELECT count(*) AS n FROM customers WHERE assigned_user_id IS NULL "
-                           "AND deleted_at IS NULL AND archived = 0")
-      ->integer("n");
+  return db::query_one(db, "SELECT count(*) AS n" + kUnassigned)->integer("n");
 }
 
 db::Rows list_unassigned_page(db::Connection &db, std::int64_t offset, std::int64_t limit) {
-  return db::query(db,
-                   "SELECT * FROM customers WHERE assigned_user_id IS NULL AND deleted_at IS NULL "
-                   "AND archived = 0 ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
+  return db::query(db, "SELECT *" + kUnassigned + kNewestFirst + " LIMIT ? OFFSET ?",
                    {limit, offset});
 }
 
 db::Rows list_sellers(db::Connection &db) {
   // Byte order of the UTF-8 text (SQLite's binary collation), the same on every machine.
-  return db::query(db, "SELECT id, username, display_name, email FROM users WHERE active = 1 "
-                       "ORDER BY display_name");
+  return db::query(db, kSellers + " ORDER BY display_name");
 }
 
 std::optional<db::Row> get_seller(db::Connection &db, std::int64_t user_id) {
-  return db::query_one(db,
-                       "SELECT id, username, display_name, email FROM users "
-                       "WHERE id = ? AND active = 1",
-                       {static_cast<long long>(user_id)});
+  return db::query_one(db, kSellers + " AND id = ?", {static_cast<long long>(user_id)});
 }
 
 Given assign_customer_to_seller(db::Connection &db, std::int64_t customer_id,
@@ -46,23 +60,18 @@
   auto seller = get_seller(db, seller_id);
   if (!seller) throw ValidationError("Selgeren finnes ikke.");
   // The earlier seller, active or not, for the history.
-  auto before = db::query_one(db,
-                              "SELECT c.assigned_user_id, u.display_name FROM customers c "
-                              "LEFT JOIN users u ON u.id = c.assigned_user_id WHERE c.id = ?",
-                              {static_cast<long long>(customer_id)});
+  auto before = current_seller(db, customer_id);
   Given given;
   if (!before) return given;
   given.found = true;
   given.new_seller =
       before->is_null("assigned_user_id") || before->integer("assigned_user_id") != seller_id;
+  // The seller has the customer already: there is nothing to write.
+  if (!given.new_seller) return given;
   // The customer's state is not looked at: an archived customer, or one that already has a
   // seller, is given to the new seller all the same.
   db::execute(db, "UPDATE customers SET assigned_user_id = ? WHERE id = ?",
               {static_cast<long long>(seller_id), static_cast<long long>(customer_id)});
-  if (!given.new_seller) {
-    tx.commit();
-    return given;
-  }
   std::string name = seller->text("display_name");
   if (before->is_null("assigned_user_id"))
     customer_history::record(db, customer_id, by_user_id, customer_history::kAssigned, name);
